page_paint_bench times only half of a forward page turn. It measures the phase that folds the right page away, but not the phase that then unfolds the new left page, although that phase also renders two pictures and delays its own first frame. A slow left page therefore goes unnoticed.

Please have the benchmark run whole forward turns and report both phases, each labelled by its side, with a limit comparison for the left one too. All four pages should be prefetched with their own pictures. The `page-paint` line must keep its meaning and stay last.

The benchmark exists to answer whether the renders at the start of a page-turn phase fit into one frame at 60 Hz, which is 16.7 ms. At present its loop calls `PrepareRight`, binds the new page, calls `TargetRight`, draws with `FoldRightForward` and ends with `EndFlip`. That is the first phase of a forward turn and nothing more. The comment beside the page set-up says so itself: the right view goes from page 2 to 4, and the left view does not appear.

A real forward turn has a second phase. The flipper's interface has `PrepareLeft`, `TargetLeft` and `UnfoldLeftForward`, and its documented order is to prepare one page, draw it, prepare the other page, draw that, and only then call `EndFlip`. The second phase also does two renders with a binding between them before its first frame. Its cost falls in the middle of the animation, where a reader sees it as a hitch.

The right figure is not a safe substitute for the left one. The left view is a separate widget bound to separate records, and it probably draws a different theme picture, because page kinds alternate between left and right. If something slows only that side, the present output does not change at all.

I considered adding a second loop that runs just the left phase between a hidden flipper and `EndFlip`. It would be simple, but it would not be how the album manager drives a turn, because in a real turn the flipper is already up when `PrepareLeft` is called. I prefer one loop that runs both phases in order and calls `EndFlip` once. Each phase is still timed by itself, so the two figures do not mix.

Both phases need the same sequence of timing steps, and writing it twice invites the copies to drift. I therefore put it in `TimePhase`, which takes a `right` flag and chooses between the matching flipper calls. The results go into a small `TPhaseTimes`, and `PrintPhase` prints one side's line. A table of member function pointers would also work, but with three calls and two sides a flag is easier to read.

The figure keeps its definition. Today it is the sum of three consecutive intervals: the prepare, the binding and the target. `TimePhase` takes one span from before the prepare to after the target, and that span covers the same work. The binding is still measured inside it, and the values are stored only after the span has been read, so vector growth does not enter the time.

The frame count needs some care. `FramePositions()` describes the last phase only, so reading it once after the loop, as the present code does, would report the left phase's count for both sides. `TimePhase` therefore records the count right after each phase has drawn, and each printed line uses its own value, including the part that multiplies the count by 50 ms.

The left side needs content comparable to the right, so pages 1 and 3 get their own image items through the same `FillPage`. The prefixes `c` and `d` keep their files apart from `a` and `b`, and the seeds 3 and 4 give them different photos. Without distinct files, the left views would find the right pages' pictures already in the cache, and the comparison would be less honest.

The prefetch has to grow with that. It now passes the old and new left pages as well, in the slots they would take around spread 1/2, since the array is defined as indexes t-2 to t+3 and t is 1 here. The cover's slot stays null because the benchmark puts no pictures there. With twenty items per page, the present line reports a prefetch of 40 pictures and the new one reports 80. The time on that line covers twice the work, so it cannot be compared with earlier runs.

There is one assumption about sizes. The prefetch takes a single page size, and I keep passing the right view's. The book layout probably gives both views the same size, but that still has to be checked, so the opening line now prints the size of each view. If they differed, the left figure would include some rescaling, and the printed sizes would point to the reason.

The left view also gets the same treatment as the right before anything is timed. It is attached with `SetLeftView`, so that it has the theme, and it paints its old and new page once to warm up its scaled background. Its old page is bound before `decodesBefore` is taken, just like the right one's, and everything after that counts. The existing rule that a decode during painting sets `result` to 1 therefore now covers the left pages too. At the end the left view is unbound and detached, because the manager does not own its views.

As an example, suppose the right renders have a median of 10 ms and the left renders one of 20 ms. The present program prints the right figure alone, with a ratio of about 0.60 against the limit, and everything looks fine. The new program prints a `right phase` and a `left phase` line, then a `page-paint-left` comparison with a ratio of about 1.20, then `page-paint` with about 0.60. The slow half can no longer hide.

I leave the `page-paint` name on the right phase and keep that line last, because benchmarks here end with their comparison line and someone may compare it over time. Folding both phases into that figure, or reporting the slower one, would silently change what an existing number means. The left side gets a name of its own instead. The descriptive phase line does change, since it now begins with its side.

No unit test fits timings, so a run of the program is the check. It should report 80 prefetched pictures, one phase line per side with a frame count above zero, and no decodes during painting if the left pages are prepared as intended. The last line should still be `page-paint`, with `page-paint-left` directly before it. The comment at the top has to describe both phases and all four pages, because its present wording names only the right-hand calls.

@@ -1,11 +1,13 @@
 // page_paint_bench: the page pictures a page-turn phase renders.
 //
 // A phase renders two pictures before its frames: the page the flipper covers as it stands
-// (PrepareRight: the old page) and, after the view is bound to the next spread's page, that
-// page (TargetRight: the new page). The figure is the two renders and the binding between
-// them. A 1920 x 1080 book view shows pages of 818 x 1040 pixels;
-// the old page and the new page each hold twenty image items (photo-like 2400 x 1800 JPEGs,
-// a different photo on each page). The pictures of both pages are prepared through the image
+// (Prepare*: the old page) and, after the view is bound to the next spread's page, that
+// page (Target*: the new page). A forward turn has two phases: the old right page folds away,
+// then the new left page unfolds. The figure of each phase is its two renders and the binding
+// between them: "page-paint" for the right page, "page-paint-left" for the left one.
+// A 1920 x 1080 book view shows pages of 818 x 1040 pixels; the old and the new page of
+// each side hold twenty image items each (photo-like 2400 x 1800 JPEGs, a different photo
+// on each page). The pictures of all four pages are prepared through the image
 // cache first, as the album manager's prefetch does after every turn. Then the two renders of
 // a phase and the binding are timed together, as the flipper runs them, against one frame at 60 Hz
 // (16.7 ms): the renders delay the first frame of the phase.
@@ -57,6 +59,47 @@
     }
 }
 
+// Binds page afresh, also when it is the one already bound.
+void BindPage(folivo::pages::TPhotoPage* view, folivo::album::TRdPage* page) {
+    view->SetRdPage(nullptr);
+    view->SetRdPage(page);
+}
+
+// What the runs of one phase took, in milliseconds.
+struct TPhaseTimes {
+    std::vector<double> Renders; // both renders and the binding between them
+    std::vector<double> Binds;   // the binding alone
+    std::vector<double> Frames;  // the frames without their pauses
+    std::size_t FrameCount = 0;  // frames of one run
+};
+
+// One phase of a forward turn as the album manager drives it, on the right or the left page;
+// view shows the old page when it starts and newPage when it ends.
+void TimePhase(folivo::pages::TPageFlipper2* flipper, bool right, folivo::pages::TPhotoPage* view,
+               folivo::album::TRdPage* newPage, TPhaseTimes* times) {
+    const auto phaseStart = TClock::now();
+    right ? flipper->PrepareRight(view) : flipper->PrepareLeft(view);
+    const auto bindStart = TClock::now();
+    BindPage(view, newPage);
+    const double bind = MsSince(bindStart);
+    right ? flipper->TargetRight(view, false) : flipper->TargetLeft(view, false);
+    const double renders = MsSince(phaseStart);
+    const auto framesStart = TClock::now();
+    right ? flipper->FoldRightForward() : flipper->UnfoldLeftForward();
+    times->Frames.push_back(MsSince(framesStart));
+    times->Renders.push_back(renders);
+    times->Binds.push_back(bind);
+    times->FrameCount = flipper->FramePositions().size();
+}
+
+void PrintPhase(const char* side, const TPhaseTimes& times) {
+    std::printf("%s phase renders with the binding between them: median %.2f ms, of which "
+                "binding the new page: %.2f ms; the phase's %zu frames without their pauses: "
+                "%.2f ms (the pauses add at least %d ms)\n",
+                side, Median(times.Renders), Median(times.Binds), times.FrameCount,
+                Median(times.Frames), int(times.FrameCount) * 50);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,40 +123,52 @@
         manager.SetImageCache(std::make_unique<pages::TImageCache>());
         auto* cache = static_cast<pages::TImageCache*>(manager.ImageCache());
         manager.NewAlbum();
-        // A forward turn from the spread 1/2 to 3/4: the right view goes from page 2 to 4.
+        // A forward turn from the spread 1/2 to 3/4: the right view goes from page 2 to 4,
+        // then the left view from page 1 to 3.
         while (manager.PageCount() < 6) {
             manager.InsertPage(manager.PageCount() - 1);
         }
         album::TRdPage* oldPage = manager.Pages(2);
         album::TRdPage* newPage = manager.Pages(4);
+        album::TRdPage* oldLeftPage = manager.Pages(1);
+        album::TRdPage* newLeftPage = manager.Pages(3);
         FillPage(oldPage, bench::SyntheticPhoto(2400, 1800, 1), dir.path(), QStringLiteral("a"));
         FillPage(newPage, bench::SyntheticPhoto(2400, 1800, 2), dir.path(), QStringLiteral("b"));
+        FillPage(oldLeftPage, bench::SyntheticPhoto(2400, 1800, 3), dir.path(),
+                 QStringLiteral("c"));
+        FillPage(newLeftPage, bench::SyntheticPhoto(2400, 1800, 4), dir.path(),
+                 QStringLiteral("d"));
 
         pages::TPageContainer book(nullptr);
         book.resize(1920, 1080);
         book.LayoutPages();
         pages::TPhotoPage* view = book.RightPage();
-        std::printf("page view: %d x %d; old and new page: %d image items of 2400 x 1800 each\n",
-                    view->width(), view->height(), kItems);
+        pages::TPhotoPage* leftView = book.LeftPage();
+        std::printf("page views: right %d x %d, left %d x %d; old and new page of each: "
+                    "%d image items of 2400 x 1800 each\n",
+                    view->width(), view->height(), leftView->width(), leftView->height(), kItems);
 
         auto start = TClock::now();
-        cache->Prefetch(album::TPrefetchPages{nullptr, oldPage, nullptr, newPage, nullptr, nullptr},
+        cache->Prefetch(album::TPrefetchPages{nullptr, nullptr, oldLeftPage, oldPage, newLeftPage,
+                                              newPage},
                         view->width(), view->height());
         cache->WaitForWorker();
-        std::printf("prefetch of %d pictures: %.1f ms (%d decodes)\n", 2 * kItems, MsSince(start),
+        std::printf("prefetch of %d pictures: %.1f ms (%d decodes)\n", 4 * kItems, MsSince(start),
                     cache->DecodeCount());
 
         manager.SetRightView(view);
-        auto Bind = [&](album::TRdPage* page) {
-            view->SetRdPage(nullptr);
-            view->SetRdPage(page);
-        };
+        manager.SetLeftView(leftView);
+        auto Bind = [&](album::TRdPage* page) { BindPage(view, page); };
         Bind(oldPage);
+        BindPage(leftView, oldLeftPage);
         const int decodesBefore = cache->DecodeCount();
         QImage bitmap;
         view->PaintToBitmap(bitmap); // warm-up: scaled background, fonts
         Bind(newPage);
         view->PaintToBitmap(bitmap);
+        leftView->PaintToBitmap(bitmap);
+        BindPage(leftView, newLeftPage);
+        leftView->PaintToBitmap(bitmap);
 
         // Each page alone.
         std::vector<double> oldRuns, newRuns;
@@ -130,35 +185,21 @@
         std::printf("PaintToBitmap medians of %d runs: old page %.2f ms, new page %.2f ms\n", kRuns,
                     Median(oldRuns), Median(newRuns));
 
-        // The renders of one phase as the flipper runs them: PrepareRight on the old page,
-        // the view bound to the new page, TargetRight; all three are timed. Binding the old
-        // page back before each run is not (the phase starts with it bound).
+        // Whole forward turns: the right page's phase, then the left page's, each timed by
+        // itself. Binding the old pages back before each run is not timed (the turn starts
+        // with them bound).
         pages::TPageFlipper2* flipper = book.Flipper();
         flipper->Sleep = nullptr;
-        std::vector<double> phases, binds, frames;
+        TPhaseTimes rightPhase, leftPhase;
         for (int i = 0; i < kRuns; ++i) {
             Bind(oldPage);
-            start = TClock::now();
-            flipper->PrepareRight(view);
-            double ms = MsSince(start);
-            start = TClock::now();
-            Bind(newPage);
-            const double bind = MsSince(start);
-            binds.push_back(bind);
-            start = TClock::now();
-            flipper->TargetRight(view, false);
-            phases.push_back(ms + bind + MsSince(start));
-            start = TClock::now();
-            flipper->FoldRightForward();
-            frames.push_back(MsSince(start));
+            BindPage(leftView, oldLeftPage);
+            TimePhase(flipper, true, view, newPage, &rightPhase);
+            TimePhase(flipper, false, leftView, newLeftPage, &leftPhase);
             flipper->EndFlip();
         }
-        const double ours = Median(phases);
-        std::printf("phase renders with the binding between them: median %.2f ms, of which "
-                    "binding the new page: %.2f ms; the phase's %zu frames without their pauses: "
-                    "%.2f ms (the pauses add at least %d ms)\n",
-                    ours, Median(binds), flipper->FramePositions().size(), Median(frames),
-                    int(flipper->FramePositions().size()) * 50);
+        PrintPhase("right", rightPhase);
+        PrintPhase("left", leftPhase);
         // Last, as it asks for larger pictures: the new page at device pixel ratio 2.
         std::vector<double> hidpi;
         Bind(newPage);
@@ -173,8 +214,13 @@
             result = 1;
         }
         view->SetRdPage(nullptr);
+        leftView->SetRdPage(nullptr);
         manager.SetRightView(nullptr);
-        bench::PrintComparison("page-paint", ours, "limit", kFrameMs, "ms", 2);
+        manager.SetLeftView(nullptr);
+        bench::PrintComparison("page-paint-left", Median(leftPhase.Renders), "limit", kFrameMs,
+                               "ms", 2);
+        bench::PrintComparison("page-paint", Median(rightPhase.Renders), "limit", kFrameMs, "ms",
+                               2);
     }
     return result;
 }
